The code page tests leave parts of the helper's contract unchecked. The encode test says in its name that text round-trips, yet it never decodes what Encode wrote, and its refusals use only text that is bad from the first character. The rule that a leading U+FEFF is dropped needs checks for UTF-8 and for charsets whose name fixes the byte order. IsUtf8 needs checks of the spellings it accepts and of names it must reject, also for the system code page. Please cover these and keep every existing check, so that a regression shows up as a named case.

The encode test is called EncodeRoundTripsAndRefusesWhatTheCharsetCannotHold, but only the second half of that name is really true. It compares the GBK bytes of "通知" with CD A8 D6 AA, checks four refusals, checks empty text and checks a long text. At no point does it hand the encoded bytes back to Decode. A reader who trusts the name believes in a guarantee that this test does not give.

The refusals are thin in another way. The emoji in GBK, the Chinese text in ISO-8859-1 and the lone surrogate in UTF-8 each fail at the first character. A version of Encode that returned whatever it had converted before the failure would be caught only if it also returned a value for empty output. Text that mostly fits and then hits an impossible character is the more dangerous input, because a truncated result looks plausible.

The header makes two further promises that deserve checks here. Decode takes a U+FEFF that starts the text for a byte order mark and drops it, and IsUtf8 accepts "UTF-8" or "UTF8" in any case. The header describes the helper as the way to read the configuration file and notice payloads, so a mark left in the text would probably end up glued to the first key or word.

For encoding I want a table, in the same form as the parameterized tables this file already uses. Each row holds a name, a charset, a text and an optional QByteArray, where nullopt means that Encode must refuse. One test body then serves both outcomes, and every accepted row is also decoded in the same charset and compared with its text. Adding a single Decode call to the existing test would be smaller, but it would cover one text only, and a failed ASSERT_TRUE at the top would still hide everything below it.

Comparing optionals needs some care with empty text. The present test uses value_or("x") to tell empty bytes from nullopt. In the table I compare strings instead: HexOrRefusal gives the hex of the bytes, or the word "refused". Empty text in GBK gives an empty string, and a refusal gives "refused", which can never be the hex of anything. A failure message then states directly which of the two happened.

Take "通知" in GBK as a first example. Under the present lines the test gets CD A8 D6 AA, compares it and stops there. Under the new lines the same four bytes are compared as "cd a8 d6 aa", and then Decode has to turn them back into "通知". If the two directions ever disagreed about the charset, the second check would fail in the row called GbkChinese.

The second example is "通知" repeated 3000 times with one emoji at the end, again in GBK. The fitting part is 6000 characters, which is 12000 bytes, so the failure comes well after the first 4 KiB of converter output. The present test has the long text and the emoji only separately. The new row requires nullopt for the combination, so a result that keeps the 12000 good bytes and loses the emoji is rejected.

I also want a row where a surrogate pair meets an output boundary. The letter "a" followed by 3000 emoji is 12001 bytes in UTF-8. With 4096 bytes of output at a time, one byte goes to the letter and the remaining 4095 are not divisible by four, so the boundary falls inside an emoji. The expected bytes are plain repetition, which keeps the row easy to verify by eye. A lone surrogate between two letters completes the existing case of one on its own.

For the mark, the decode table gets rows in UTF-8. The bytes EF BB BF followed by "ok" must read as "ok", and the three bytes alone must read as empty text. A mark followed by the stray byte 80 and "z" must give U+FFFD and "z", so dropping the mark does not disturb the replacement rule. The unknown charset falls back to UTF-8, so it gets a marked row too. The limit of the rule matters as much: a U+FEFF between "a" and "z" does not start the text and must stay.

The names with a fixed byte order need different treatment. The present UTF-16LE and UTF-16BE sequences cut the mark off with mid(2), so they never show what happens when a sender writes one anyway. With these names the mark is an ordinary U+FEFF to the converter, as far as I know glibc, so Decode has to remove it. I add sequences that start with a marked payload and continue with an unmarked one, for both byte orders of UTF-16 and UTF-32. The existing sequences stay, and the comment about mid(2) has to say which cases it means.

Putting those rows in the sequence table has a second benefit. The instantiation also feeds the test that encodes the first text, encodes another and then encodes the first again. The new charsets UTF-32LE and UTF-32BE therefore get that check as well, without further code. The UTF-8 sequence goes from marked to unmarked and back to marked, so it would expose a mark decision that leaks from one payload to the next.

IsUtf8 gets a small table of names. The accepted rows are both spellings in upper and lower case and one mixed spelling. The rejected rows include UTF-7, UTF-16, "UTF-" and ISO-8859-1, which are close enough to catch a careless prefix or digit test, and the empty name. For each accepted name, Decode must also read UTF-8 bytes correctly, because the answer is of no use if the two functions disagree. I leave out names with an iconv option suffix, since the header does not say how IsUtf8 treats them.

IsUtf8 takes a QByteArrayView, which need not end at a zero byte. A separate test passes the first five bytes of "UTF-8 GBK" and expects true, then passes the last three bytes and the whole view and expects false. Code that read past the view's end would be caught by the first of these.

The two locale tests are the right place for the system code page. Under the C locale SystemName is already required to be "UTF-8", so IsUtf8 must accept it, and Encode without a charset must write the UTF-8 bytes of "通知". Under the GBK locale IsUtf8 must reject the name, and Encode without a charset must refuse the emoji. Since std::optional and std::ostream now appear in more declarations, I include their headers directly. No check is lost: each expectation of the old encode test becomes a row with the same charset and the same text.

@@ -1,11 +1,14 @@
 // The system code page: iconv through the locale's charset, replacement characters for bad
-// bytes, and the C locale read as UTF-8.
+// bytes, byte order marks dropped, exact bytes or a refusal when encoding, the names of UTF-8,
+// and the C locale read as UTF-8.
 #include "CodePage.h"
 #include "GbkLocale.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
 // U+FFFD, the Unicode replacement character, which the expected texts use wherever input bytes
 // cannot be decoded.
 const QString Replacement(QChar(0xFFFD));
+// U+FEFF, which is a byte order mark at the start of a text and an ordinary character after that.
+const QString Mark(QChar(0xFEFF));
 
 // GbkBadTrailByte shows that only the lead byte is replaced and the space after it survives.
 // UnknownCharsetReadsUtf8 shows that an unknown charset falls back to UTF-8, with the final 0xFF
@@ -73,6 +78,12 @@
         DecodeCase{"Utf8Chinese", "UTF-8", "\xE9\x80\x9A\xE7\x9F\xA5", QString::fromUtf8("通知")},
         DecodeCase{"Utf8LoneContinuation", "UTF-8", "a\x80z", "a" + Replacement + "z"},
         DecodeCase{"Utf8CutShortAtEnd", "UTF-8", "ok\xE9\x80", "ok" + Replacement},
+        // A mark is dropped only where it starts the text, and bad bytes after it still show.
+        DecodeCase{"Utf8LeadingMark", "UTF-8", "\xEF\xBB\xBFok", "ok"},
+        DecodeCase{"Utf8MarkAlone", "UTF-8", "\xEF\xBB\xBF", ""},
+        DecodeCase{"Utf8MarkThenBadByte", "UTF-8", "\xEF\xBB\xBF\x80z", Replacement + "z"},
+        DecodeCase{"Utf8MarkInsideTextStays", "UTF-8", "a\xEF\xBB\xBFz", "a" + Mark + "z"},
+        DecodeCase{"UnknownCharsetLeadingMark", "NO-SUCH-CHARSET", "\xEF\xBB\xBFok", "ok"},
         DecodeCase{"GbkChinese", "GBK", "\xCD\xA8\xD6\xAA", QString::fromUtf8("通知")},
         DecodeCase{"GbkBadTrailByte", "GBK", "\xCD\x20x", Replacement + " x"},
         DecodeCase{"GbkCutShortAtEnd", "GBK", "A\xCD", "A" + Replacement},
@@ -109,6 +120,10 @@
 // char* constructor would stop.
 const QByteArray Utf32Le("\xFF\xFE\x00\x00\x1A\x90\x00\x00\xE5\x77\x00\x00", 12);
 const QByteArray Utf32Be("\x00\x00\xFE\xFF\x00\x00\x90\x1A\x00\x00\x77\xE5", 12);
+
+// Notice in UTF-8, without and with a leading mark.
+const QByteArray Utf8Plain("\xE9\x80\x9A\xE7\x9F\xA5");
+const QByteArray Utf8Marked("\xEF\xBB\xBF\xE9\x80\x9A\xE7\x9F\xA5");
 
 // Without a mark, glibc reads UTF-16 and UTF-32 in the machine's byte order.
 QByteArray NativeUtf16(const QString& text) {
@@ -160,8 +175,9 @@
 }
 
 // utf16//IGNORE shows that a lower-case name without a hyphen and with an iconv option suffix is
-// handled like UTF-16. The LE and BE cases drop the mark with mid(2), because those names fix the
-// byte order.
+// handled like UTF-16. The KeepsItsOrder cases cut the mark off with mid(2), because those names fix
+// the byte order. The LeadingMark cases leave it in the first payload, where it tells nothing new
+// and must still not reach the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePageSequence,
     testing::Values(
@@ -184,12 +200,65 @@
                      {{Utf32Be, Notice}, {NativeUtf32(Notice), Notice}, {Utf32Le, Notice}}},
         SequenceCase{"Utf16LeKeepsItsOrder", "UTF-16LE", {{Utf16Le.mid(2), Notice}, {Utf16Le.mid(2), Notice}}},
         SequenceCase{"Utf16BeKeepsItsOrder", "UTF-16BE", {{Utf16Be.mid(2), Notice}, {Utf16Be.mid(2), Notice}}},
+        SequenceCase{"Utf16LeLeadingMark", "UTF-16LE", {{Utf16Le, Notice}, {Utf16Le.mid(2), Notice}}},
+        SequenceCase{"Utf16BeLeadingMark", "UTF-16BE", {{Utf16Be, Notice}, {Utf16Be.mid(2), Notice}}},
+        SequenceCase{"Utf32LeLeadingMark", "UTF-32LE", {{Utf32Le, Notice}, {Utf32Le.mid(4), Notice}}},
+        SequenceCase{"Utf32BeLeadingMark", "UTF-32BE", {{Utf32Be, Notice}, {Utf32Be.mid(4), Notice}}},
+        SequenceCase{"Utf8MarkedPlainMarked",
+                     "UTF-8",
+                     {{Utf8Marked, Notice}, {Utf8Plain, Notice}, {Utf8Marked, Notice}}},
         SequenceCase{"GbkAfterGbk", "GBK", {{"\xCD\xA8\xD6\xAA", Notice}, {"\xCD\xA8\xD6\xAA", Notice}}},
         // The first payload ends in the two-byte set without switching back: the next starts in ASCII.
         SequenceCase{"Iso2022JpShiftStateEndsWithThePayload",
                      "ISO-2022-JP",
                      {{"\x1B$BDLCN", Notice}, {"ok", "ok"}, {"\x1B$BDLCN\x1B(B", Notice}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// One row of the charset name table: whether IsUtf8 must take charset for a name of UTF-8.
+struct NameCase {
+  const char* name;
+  QByteArray charset;
+  bool utf8;
+};
+
+// Test listings name a case by its name, not by its bytes.
+void PrintTo(const NameCase& aCase, std::ostream* anOut) { *anOut << aCase.name; }
+
+class CodePageName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(CodePageName, IsUtf8KnowsBothSpellingsInAnyCase) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(CodePage::IsUtf8(c.charset), c.utf8) << "charset \"" << c.charset.constData() << "\"";
+  // A name that IsUtf8 accepts must mean UTF-8 to Decode as well.
+  if (c.utf8) {
+    EXPECT_EQ(CodePage::Decode(Utf8Plain, c.charset), Notice) << c.charset.constData();
+  }
+}
+
+// The rejected names share a prefix or a digit with UTF-8, or have nothing to do with it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePageName,
+    testing::Values(NameCase{"UpperCase", "UTF-8", true},
+                    NameCase{"UpperCaseNoHyphen", "UTF8", true},
+                    NameCase{"LowerCase", "utf-8", true},
+                    NameCase{"LowerCaseNoHyphen", "utf8", true},
+                    NameCase{"MixedCase", "Utf-8", true},
+                    NameCase{"Utf7", "UTF-7", false},
+                    NameCase{"Utf16", "UTF-16", false},
+                    NameCase{"Utf32", "UTF-32", false},
+                    NameCase{"CutShort", "UTF-", false},
+                    NameCase{"Latin1", "ISO-8859-1", false},
+                    NameCase{"Gbk", "GBK", false},
+                    NameCase{"Empty", "", false}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// A view need not end at a zero byte, so the name ends where the view does.
+TEST(CodePage, IsUtf8ReadsOnlyTheViewItIsGiven) {
+  const QByteArrayView names("UTF-8 GBK");
+  EXPECT_TRUE(CodePage::IsUtf8(names.first(5)));
+  EXPECT_FALSE(CodePage::IsUtf8(names.last(3)));
+  EXPECT_FALSE(CodePage::IsUtf8(names));
+}
 
 // All 256 byte values in order. For each charset the leading 0x00 and 0x01 must come through as
 // U+0000 and U+0001, so a NUL does not end decoding, and at least one byte must be replaced.
@@ -203,26 +272,65 @@
   }
 }
 
-TEST(CodePage, EncodeRoundTripsAndRefusesWhatTheCharsetCannotHold) {
-  const std::optional<QByteArray> gbk = CodePage::Encode(QString::fromUtf8("通知"), "GBK");
-  ASSERT_TRUE(gbk.has_value());
-  EXPECT_EQ(*gbk, QByteArray("\xCD\xA8\xD6\xAA")) << Hex(*gbk);
-
-  // Encode gives nullopt rather than a lossy result for a character the charset lacks: an emoji in
-  // GBK, or Chinese in ISO-8859-1.
-  EXPECT_FALSE(CodePage::Encode(QString::fromUtf8("😀"), "GBK").has_value());
-  EXPECT_FALSE(CodePage::Encode(QString::fromUtf8("通知"), "ISO-8859-1").has_value());
-  // An unknown charset fails for Encode, unlike Decode, which falls back to UTF-8.
-  EXPECT_FALSE(CodePage::Encode(u"abc", "NO-SUCH-CHARSET").has_value());
-  const QChar loneSurrogate(0xD800);
-  EXPECT_FALSE(CodePage::Encode(QString(loneSurrogate), "UTF-8").has_value());
-  // Empty text is a successful encoding to empty bytes; value_or("x") tells this apart from
-  // nullopt.
-  EXPECT_EQ(CodePage::Encode(u"", "GBK").value_or("x"), QByteArray());
-  // Longer than the converter's 4 KiB of output at a time.
-  EXPECT_EQ(CodePage::Encode(QString::fromUtf8("通知").repeated(3000), "GBK").value_or("x"),
-            QByteArray("\xCD\xA8\xD6\xAA").repeated(3000));
-}
+// One row of the encode table: text written as charset must give exactly bytes. nullopt there
+// means that Encode must refuse, because the charset is unknown or cannot hold the text.
+struct EncodeCase {
+  const char* name;
+  QByteArray charset;
+  QString text;
+  std::optional<QByteArray> bytes;
+};
+
+// Test listings name a case by its name, not by its bytes.
+void PrintTo(const EncodeCase& aCase, std::ostream* anOut) { *anOut << aCase.name; }
+
+// Hex of an encoding, or a word that is no hex, so empty bytes and a refusal stay apart.
+std::string HexOrRefusal(const std::optional<QByteArray>& bytes) {
+  return bytes.has_value() ? Hex(*bytes) : std::string("refused");
+}
+
+// A character outside the BMP: a surrogate pair in UTF-16, four bytes in UTF-8, absent from GBK.
+const QString Emoji = QString::fromUtf8("😀");
+// Half of a surrogate pair, which is no character in any charset.
+const QString LoneSurrogate(QChar(0xD800));
+
+class CodePageEncode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(CodePageEncode, GivesExactBytesThatReadBackOrRefuses) {
+  const EncodeCase& c = GetParam();
+  const std::optional<QByteArray> got = CodePage::Encode(c.text, c.charset);
+  EXPECT_EQ(HexOrRefusal(got), HexOrRefusal(c.bytes)) << "as " << c.charset.constData();
+  // Whatever was written must read back as the same text.
+  if (got.has_value()) {
+    EXPECT_EQ(CodePage::Decode(*got, c.charset), c.text) << "as " << c.charset.constData();
+  }
+}
+
+// The refused texts with fitting characters before the bad one show that Encode gives nullopt
+// rather than the part that fits. An unknown charset is refused too, unlike in Decode, which falls
+// back to UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePageEncode,
+    testing::Values(
+        EncodeCase{"GbkChinese", "GBK", Notice, QByteArray("\xCD\xA8\xD6\xAA")},
+        EncodeCase{"Utf8Chinese", "UTF-8", Notice, Utf8Plain},
+        EncodeCase{"Utf8Emoji", "UTF-8", Emoji, QByteArray("\xF0\x9F\x98\x80")},
+        EncodeCase{"Latin1Accent", "ISO-8859-1", QString(QChar(0xE9)), QByteArray("\xE9")},
+        EncodeCase{"Empty", "GBK", "", QByteArray()},
+        // Longer than the converter's 4 KiB of output at a time.
+        EncodeCase{"GbkLongerThanOneBuffer", "GBK", Notice.repeated(3000),
+                   QByteArray("\xCD\xA8\xD6\xAA").repeated(3000)},
+        // The one-byte "a" makes the 4 KiB boundary fall inside an emoji.
+        EncodeCase{"Utf8EmojiAcrossBuffers", "UTF-8", "a" + Emoji.repeated(3000),
+                   QByteArray("a") + QByteArray("\xF0\x9F\x98\x80").repeated(3000)},
+        EncodeCase{"GbkLacksEmoji", "GBK", Emoji, std::nullopt},
+        EncodeCase{"GbkLacksEmojiAfterOneBuffer", "GBK", Notice.repeated(3000) + Emoji, std::nullopt},
+        EncodeCase{"Latin1LacksChinese", "ISO-8859-1", Notice, std::nullopt},
+        EncodeCase{"Latin1LacksChineseAfterAscii", "ISO-8859-1", "ok" + Notice, std::nullopt},
+        EncodeCase{"Utf8LoneSurrogate", "UTF-8", LoneSurrogate, std::nullopt},
+        EncodeCase{"Utf8LoneSurrogateInsideText", "UTF-8", "a" + LoneSurrogate + "z", std::nullopt},
+        EncodeCase{"UnknownCharset", "NO-SUCH-CHARSET", "abc", std::nullopt}),
+    [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST(CodePage, CLocaleCountsAsUtf8) {
   CodePage::SystemName();  // the one-time setlocale(LC_CTYPE, "") happens before we switch
@@ -233,6 +341,9 @@
   // Under the C locale SystemName reports UTF-8, and Decode without a charset follows it.
   EXPECT_EQ(CodePage::SystemName(), QByteArray("UTF-8"));
   EXPECT_EQ(CodePage::Decode("\xE9\x80\x9A\xE7\x9F\xA5"), QString::fromUtf8("通知"));
+  // IsUtf8 accepts the reported name, and Encode without a charset writes UTF-8 too.
+  EXPECT_TRUE(CodePage::IsUtf8(CodePage::SystemName()));
+  EXPECT_EQ(CodePage::Encode(Notice).value_or(""), Utf8Plain);
 }
 
 TEST(CodePage, GbkLocaleReadsAndWritesGbk) {
@@ -243,6 +354,9 @@
   EXPECT_EQ(CodePage::Decode("\xCD\xA8\xD6\xAA"), QString::fromUtf8("通知"));
   // Encode without a charset also follows the system code page.
   EXPECT_EQ(CodePage::Encode(QString::fromUtf8("关于")).value_or(""), QByteArray("\xB9\xD8\xD3\xDA"));
+  // So do its refusals, and the name is not taken for UTF-8.
+  EXPECT_FALSE(CodePage::Encode(Emoji).has_value());
+  EXPECT_FALSE(CodePage::IsUtf8(CodePage::SystemName()));
 }
 
 }  // namespace
